The label tests do not cover labels whose `fixedValues` is switched on, and the fixture's label helper cannot make one. Such a label should be shown to write its mask texts literally when it is activated, on the `ItemCounter` broadcast and on a timed refresh, and to pick up a changed phrase. Otherwise a refresh that falls back to word lookup could go unnoticed.

`Make` takes a pattern, masks and a starting text, and it copies the pattern and the masks into the `DinaLabel` just before it activates the object. It never sets `fixedValues`, which is false by default. Every label from this helper therefore treats its mask values as words on its first refresh. The header promises that with `fixedValues` every refresh is `UpdateLabel2`, so that the label still follows a change of language. A test that calls `UpdateLabel2` by hand says nothing about that promise.

The flag has to be in place before `SetActive(true)`, because activation already writes a text. Setting it on the pointer that `Make` returns would be too late to check that first write. I could build the object by hand inside a test, but that would repeat the helper's setup for the sake of one field. An optional last parameter of `Make`, false by default, is smaller and leaves existing calls with their present meaning. It goes after `shown`, so the new calls have to pass "before" explicitly. That is acceptable, since it also names the text that would remain if the fill were refused.

Take the pattern "Buy {count} for {price}" with the mask values "3" and "CurrentScore". Under the present helper, activation looks for a word called "3". There is none, so the label keeps "before". With the new argument set to true, activation should give "Buy 3 for CurrentScore". I set the session's score to 120 first, so that a lookup of the second mask would have a real value to find, and the literal "CurrentScore" in the result then clearly means that no lookup took place.

The other two refresh paths need their own checks, since each could call the wrong fill independently. Changing the count to "5" and raising `ItemCounter::RefreshAll()` should give "Buy 5 for CurrentScore". Changing it to "7", switching `update` on and stepping one frame should give "Buy 7 for CurrentScore". The neighbouring timed test probably relies on the same immediate first refresh, so one step is enough here and I do not have to wait out the delay.

For the language, a second test starts from the literal pattern "Plain {n}" with the mask text "12", then makes the label localized with the key `hud_level`. After a broadcast it should read "Level 12". Replacing that phrase with "{n}. Stufe" in the `phrases` of the `LocalizationAssistant` and broadcasting again should give "12. Stufe". I change the table directly instead of calling `LearnLanguage`, because a real switch would need a second phrase file and a longer language list in the fixture. What matters to the label is that the phrase behind its key is different at the next refresh. This leaves the language drop-down itself untested, which belongs elsewhere.

@@ -106,7 +106,7 @@
         LevelProfile::main->thirdStarScore = 3000;
     }
     DinaLabel* Make(const std::string& pattern, std::vector<DinaLabel::Mask> masks,
-                    const std::string& shown = "before") {
+                    const std::string& shown = "before", bool fixedValues = false) {
         GameObject* obj = runtime->CreateObject("Label");
         // Inactive while the pattern and masks are filled in, since activation writes the text at
         // once and would otherwise work on an empty pattern.
@@ -117,6 +117,8 @@
         auto* live = obj->AddComponent<DinaLabel>();
         live->text = pattern;
         live->masks = std::move(masks);
+        // Set before activation as well, since the first refresh already depends on it.
+        live->fixedValues = fixedValues;
         obj->SetActive(true);
         return live;
     }
@@ -316,6 +318,35 @@
     EXPECT_EQ(buy->label->text, "Buy 3 for CurrentScore");
 }
 
+TEST_F(LabelFixture, AFixedLabelWritesTheMaskTextsOnEveryKindOfRefresh) {
+    // A lookup of "CurrentScore" would find this value, so the literal word in the text shows
+    // that none took place.
+    session->score = 120;
+    DinaLabel* buy = Make("Buy {count} for {price}", {{"count", "3"}, {"price", "CurrentScore"}},
+                          "before", true);
+    EXPECT_EQ(buy->label->text, "Buy 3 for CurrentScore") << "on activation";
+    buy->masks[0].value = "5";
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(buy->label->text, "Buy 5 for CurrentScore") << "on the broadcast";
+    buy->masks[0].value = "7";
+    buy->update = true;
+    runtime->Step(kFrame);
+    EXPECT_EQ(buy->label->text, "Buy 7 for CurrentScore") << "on the timed refresh";
+}
+
+TEST_F(LabelFixture, AFixedLabelFollowsAChangedPhrase) {
+    DinaLabel* level = Make("Plain {n}", {{"n", "12"}}, "before", true);
+    EXPECT_EQ(level->label->text, "Plain 12");
+    level->localized = true;
+    level->key = "hud_level";
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(level->label->text, "Level 12");
+    // Stands in for a change of language, which replaces the phrases behind the keys.
+    runtime->FindObjectOfType<LocalizationAssistant>()->phrases["hud_level"] = "{n}. Stufe";
+    ItemCounter::RefreshAll();
+    EXPECT_EQ(level->label->text, "12. Stufe");
+}
+
 TEST_F(LabelFixture, TimedLabelsRefreshInRealTimeEvenOnAPausedGame) {
     DinaLabel* moves = Make("{m}", {{"m", "CurrentMoves"}});
     moves->update = true;
